A number typed with a Japanese input method left in full-width mode is not read. Val knows ASCII characters only, so "４" in a number box counts as 0, and "1２" silently counts as 1. In this dialog that is an easy slip, and the user gets a value nobody typed. Val should read full-width digits, signs and the decimal point, the ideographic space as a leading blank, and the Unicode minus sign, also mixed with ASCII. Text written in ASCII must give the same number as today, and any other character must still end the number.

Val is the lenient number reader of the options dialog. It skips leading blanks, takes an optional sign, then digits with at most one decimal point, and stops at the first character that does not fit. Each of these tests compares text[i] with an ASCII character: a space or a tab, a plus or a minus, the range from u'0' to u'9', and u'.'. A character outside ASCII can therefore never be part of the number.

That is a real gap in a program whose users write Japanese. An input method left in full-width mode turns the digit keys into U+FF10 to U+FF19, the point into U+FF0E and the space into U+3000. On screen these look like slightly wide versions of the ordinary characters, so the user has little reason to suspect that the box holds something else.

The result today is not a refusal but a wrong value. For "４" the blank loop and the sign test both pass over nothing, the digit loop ends at once, digits is still 0, and Val returns 0.0. For "1２" the loop takes the ASCII 1 and stops at the full-width 2, so the answer is 1. The second case is worse, because 1 looks like a deliberate entry.

The callers do nothing that would catch this. The language page rounds the result of Val for the tab width, and the up-down control clamps it to its range, so a full-width entry there probably ends up at the minimum. Val itself is the right place for the remedy, because both callers then benefit without any change of their own.

The smallest idea would be to run the text through QString::normalized with compatibility composition before scanning. I decide against it because it folds far more than full-width forms. A circled one or a superscript two would become an ordinary digit, so text that ends the number today would suddenly extend it. It also leaves U+2212 alone, which is one of the characters I want to read.

QChar::digitValue is tempting for the digits, but it accepts the decimal digits of every script and says nothing about signs or points. I prefer an explicit and short mapping. NumberChar turns the ten full-width digits, the full-width plus, hyphen and point, the ideographic space and U+2212 into their ASCII counterparts, and returns every other character as it came. Because an unmapped character comes back unchanged, it fails the same comparisons as before and still ends the number.

U+2212 deserves its own entry because input methods do not agree on the minus. Some produce the full-width hyphen U+FF0D, others the mathematical minus sign. The two are hard to tell apart on screen, so reading one and rejecting the other would be puzzling. I write these code points as named constants in hexadecimal, since the glyphs themselves would be just as hard to tell apart in the source.

I leave out the katakana long vowel mark U+30FC, although the minus key can produce it in kana mode. It is a letter in ordinary Japanese words, and treating it as a sign would be a guess about intent. The ideographic full stop is left out for the same reason. Both simply end the number, as they do now.

Recognising the characters is not enough, because the present code cuts the number out with text.mid(start, i - start) and passes that piece to toDouble. That conversion expects the digits of the C locale, so a slice of full-width digits would fail there and give 0 again. The new code therefore collects the characters in number while it scans, already mapped to ASCII. The variable start in Val and the call to mid are then no longer needed.

The digit loop exists twice at the moment, once before the point and once after it. Both copies would need the mapping and the append, so I move the loop into TakeDigits. It appends the digits to number, advances i and returns how many it took. Val adds up the two counts, so the existing test for digits == 0 keeps its meaning, and a sign or a point without any digit still gives 0.

For ASCII text the string handed to toDouble is character for character the one that mid gave. With "  -12.5kg" the two spaces are skipped, number grows to "-12.5", and the k stops the second call of TakeDigits, so the result is -12.5 as before. With "7." the collected string is "7.", the trailing point is chopped, and 7 comes back. "1e3" still gives 1, because e is not a digit in either form.

For full-width text the same path now leads to the intended value. "　－１２．５ｋｇ" begins with an ideographic space, which counts as a blank, then number becomes "-12.5", and the full-width k is not mapped and ends the scan. The present lines return 0 for that input, since the first character is neither a space nor a tab. "４" gives 4 instead of 0, and "1２" gives 12 instead of 1.

A few edges follow from mapping one character at a time. Widths may be mixed freely, so "１.5" gives 1.5 with an ASCII point between the two forms. A second point, in either width, ends the number, because the point is tested only once. A full-width comma is not mapped, so "１，０００" gives 1, just as "1,000" does.

A test should pin down each mapped character at least once: all ten digits, both full-width signs, U+2212, the point and the leading ideographic space. It should also hold one mixed entry such as "1２", the ASCII examples from the comment above Val with their present results, and a circled digit that still gives 0, which guards against a later switch to a broader folding. One thing remains to be checked outside this function: if a number box carries a validator that refuses full-width characters, the entry never reaches Val there.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers for the options dialog: select-all on focus through one application-wide event
  * filter, the text-box font with its fallbacks, help numbers kept as a dynamic property, a lenient
- * number reader, and message boxes. Every message box runs through RunBox, which notes the focus
- * widget of the parent's window before exec and hands it to ReturnFocus afterwards.
+ * number reader that takes ASCII and full-width characters alike, and message boxes. Every message
+ * box runs through RunBox, which notes the focus widget of the parent's window before exec and
+ * hands it to ReturnFocus afterwards.
  */
 #include "ui/options/modOptions.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -22,6 +24,37 @@
 namespace {
 
 const char* const kHelpProperty = "HelpContextID";
+
+// What an input method in full-width mode types for the characters of a number. Written as code
+// points, because the glyphs are hard to tell from each other and from ASCII.
+constexpr char16_t kMinusSign = 0x2212; // some input methods give this, others the hyphen below
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthHyphen = 0xFF0D;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+
+// The ASCII character that `c` stands for in a number. Any character without such a counterpart
+// comes back unchanged, so that it still ends the number.
+QChar NumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case kIdeographicSpace:
+        return QChar(u' ');
+    case kMinusSign:
+    case kFullWidthHyphen:
+        return QChar(u'-');
+    case kFullWidthPlus:
+        return QChar(u'+');
+    case kFullWidthPoint:
+        return QChar(u'.');
+    default:
+        return c;
+    }
+}
 
 // Shared by every box that SelectAllTextOnFocus was called for; it acts only on FocusIn, and only
 // on line edits.
@@ -85,32 +118,54 @@
     return control->property(kHelpProperty).toInt();
 }
 
+namespace {
+
+bool IsNumberBlank(QChar c) {
+    const QChar plain = NumberChar(c);
+    return plain == u' ' || plain == u'\t';
+}
+
+// Appends the digits from position `i` on to `number` in ASCII, moves `i` past them and returns
+// how many there were.
+qsizetype TakeDigits(const QString& text, qsizetype& i, QString& number) {
+    const qsizetype start = i;
+    for (; i < text.size(); ++i) {
+        const QChar digit = NumberChar(text[i]);
+        if (digit < u'0' || digit > u'9')
+            break;
+        number += digit;
+    }
+    return i - start;
+}
+
+} // namespace
+
 // Reads an optional sign, digits and at most one decimal point, then stops; there is no exponent.
 // "  -12.5kg" gives -12.5, "7." gives 7, ".5" gives 0.5, "1e3" gives 1, and "-." gives 0 because
-// it has no digit.
+// it has no digit. Full-width characters count as their ASCII counterparts, also when the two are
+// mixed: "－１２．５" gives -12.5 and "1２" gives 12.
 double Val(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && IsNumberBlank(text[i]))
         ++i;
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    // Collected in ASCII, because toDouble expects the digits of the C locale.
+    QString number;
+    if (i < n) {
+        const QChar sign = NumberChar(text[i]);
+        if (sign == u'+' || sign == u'-') {
+            number += sign;
+            ++i;
+        }
+    }
+    qsizetype digits = TakeDigits(text, i, number);
+    if (i < n && NumberChar(text[i]) == u'.') {
+        number += QChar(u'.');
         ++i;
-    qsizetype digits = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            ++i;
-            ++digits;
-        }
+        digits += TakeDigits(text, i, number);
     }
     if (digits == 0)
         return 0.0;
-    QString number = text.mid(start, i - start);
     if (number.endsWith(u'.'))
         number.chop(1);
     return number.toDouble();
